The pacing-off tests check less of the video output than they should. The pass-by-pass test puts four pictures, fewer than the output has slots, so no slot has to be shown again with a new picture. It also looks at only the first byte of each presented picture, so a half-written picture or wrong chroma would pass. Please have it put more pictures than there are slots and compare every presented picture whole. No test in this file builds outputs through the factories either. Please check that these pick the paced or unpaced kind according to the mode.

The pass-by-pass test queues pictures of luma 10, 20 and 30, with a repeat request in between, and runs eight passes. It then queues one of luma 40 and runs two more. At the end it collects `f.bytes[0]` of each presented frame and compares that list with 10, 20, 30, 40. This settles count and order for a short run, but it says little about longer runs or about the contents of a picture.

The length matters because the output is a ring of `kVideoSlots` positions, 20 today, whose buffers are exchanged and used again. `UnpacedDeviceVideo` also keeps a `lastShown_` pointer, which is probably how it tells a new picture from one it has already presented. Reused buffers are where such a scheme could go wrong, and four pictures never get that far. A run a little longer than the ring does, so I use `kVideoSlots + 4` pictures and let the length follow the constant.

The contents matter for a similar reason. The `put` lambda fills only `y`, while `u` and `v` stay at 128 for every picture. Even a comparison of whole frames would therefore miss chroma left over from the previous picture. I fill both chroma planes from the level as well: U is 255 minus the level and V is half of it. A picture of luma 10 then carries U 245 and V 5, and one of luma 20 carries U 235 and V 10, so neighbouring pictures differ in all three planes.

For the comparison I need the expected bytes in whatever layout the memory device was opened with. Its YUV frames hold either separate Y, U and V planes or packed YUY2, and each frame records its format. A small helper builds the flat picture for either layout. I would rather read the format from the frame than fix one in the test, because the choice of layout belongs to the output and this test has no stake in it.

How the extra pictures are queued needs care. The test runs threadless, and `PutFrame` blocks while the queue is full, so putting all 24 pictures up front would hang the test with nobody to drain the queue. Waiting for the queue to empty between small groups is no better: after running dry, the output may hold its head until a certain depth is reached, and then the test would depend on that depth. I top the queue up so that at most three pictures wait, which is the load the test already puts on it at the start.

The loop therefore compares how many pictures were put with `device->FrameCount()` and queues more while fewer than three are outstanding. It starts with three already put, so the first round adds nothing and runs one pass. Once a picture has been presented, one more goes in. The loop stops when 23 pictures have come out. A limit of `4 * kPictures` passes, 96 today, keeps it from running on if the output stops presenting. That is a generous margin over the one pass per picture I expect.

The existing eight passes follow that loop unchanged. By then the queue is empty, so all eight check that an idle output presents nothing again, whereas today some of them are spent on showing the first three pictures. The last picture then goes into the empty queue and gets the same two passes as before. The repeat request stays where it is, between the second and third pictures, so what the short test covers is still covered within the longer run.

Take two outcomes to see the difference. If the output presented luma 20 correctly in the first byte but left the rest of the surface at luma 10, the present comparison would see 20 and pass, while the new one finds bytes that differ from the flat picture and fails. If a reused slot were skipped late in the run, the present test could not notice, since it ends at 40. The new list runs from 10 to 240 in steps of 10, so a missing 210 shows up at once.

The levels are ten times the picture's number, so 24 pictures reach 240 and still fit in a byte. If the ring grew to 22 slots, the last level would be 260 and would wrap. I add a `static_assert` on that product so that such a change stops the build with a clear message instead of producing a puzzling mismatch. I keep the list of levels next to the whole-picture comparison because it reads well on failure: it shows directly which picture is missing or repeated.

Apart from the end-to-end playback, the mode itself is only tested as a value that is read and stored. What gives it effect in the outputs is the choice made by `MakeDeviceVideo`, `MakeDeviceAudio` and `MakeNullAudioDevice`. I call all three with `PacingOff` false and then true, and check through `dynamic_cast` whether the unpaced class came back. Checking the true case alone would let a factory that always returns the unpaced kind pass. Nothing is opened or started, so no thread runs. The flag is process-wide, so the test sets it back to false at the end, as the environment test does.

The remaining change is to the headers. The test now names `kVideoSlots` and `CVideoOutputComponent` directly, so it includes `output/video_output.h` itself instead of relying on another header to bring it in. `std::fill` and `uint8_t` likewise get `<algorithm>` and `<cstdint>`. No check is loosened, and the program itself needs no change. I expect the new checks to hold, because they follow from what the pacing header promises: each queued picture is presented once, with none dropped or repeated.

@@ -2,6 +2,8 @@
 // video output is presented exactly once, at once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "../end_to_end/e2e_support.h"
 #include "output/memory_video_device.h"
 #include "output/pacing_mode.h"
+#include "output/video_output.h"
 #include "picture/conversions.h"
 
 namespace {
@@ -32,9 +35,45 @@
   Out().PacingOff = false;
 }
 
-// The unpaced video output driven pass by pass: pictures come out as they
-// were put, without waiting for a frame period, and neither the blank start,
-// a repeat request nor an empty queue presents anything twice.
+// The factories make the outputs and the null audio device of the mode they
+// are called in.
+TEST(PacingMode, DecidesWhatTheFactoriesMake) {
+  for (const bool off : {false, true}) {
+    Out().PacingOff = off;
+    const std::unique_ptr<CVideoOutputComponent> video(MakeDeviceVideo(std::make_unique<MemoryVideoDevice>()));
+    EXPECT_EQ(dynamic_cast<UnpacedDeviceVideo*>(video.get()) != nullptr, off);
+    std::unique_ptr<NullAudioDevice> sound = MakeNullAudioDevice();
+    EXPECT_EQ(dynamic_cast<UnpacedNullAudioDevice*>(sound.get()) != nullptr, off);
+    const std::unique_ptr<CAudioOutputComponent> audio(MakeDeviceAudio(std::move(sound)));
+    EXPECT_EQ(dynamic_cast<UnpacedDeviceAudio*>(audio.get()) != nullptr, off);
+  }
+  Out().PacingOff = false;
+}
+
+// The chroma of the flat test picture of luma `level`.
+uint8_t FlatU(uint8_t level) { return uint8_t(255 - level); }
+uint8_t FlatV(uint8_t level) { return uint8_t(level / 2); }
+
+// That picture as the memory device keeps it: packed for YUY2, else the
+// planes Y, U, V.
+std::vector<uint8_t> FlatPicture(uint8_t level, int width, int height, platform::SurfaceFormat format) {
+  const size_t luma = size_t(width) * height;
+  std::vector<uint8_t> bytes;
+  if (format == platform::SurfaceFormat::YUY2) {
+    for (size_t pair = 0; pair < luma / 2; ++pair)
+      bytes.insert(bytes.end(), {level, FlatU(level), level, FlatV(level)});
+    return bytes;
+  }
+  bytes.assign(luma, level);
+  bytes.insert(bytes.end(), luma / 4, FlatU(level));
+  bytes.insert(bytes.end(), luma / 4, FlatV(level));
+  return bytes;
+}
+
+// The unpaced video output driven pass by pass: pictures come out whole, as
+// they were put, without waiting for a frame period, and neither the blank
+// start, a repeat request nor an empty queue presents anything twice. More
+// pictures pass through than there are slots, so slots are used again.
 TEST(UnpacedVideo, PresentsEachPutPictureOnce) {
   InstallPlainConversions();
   auto owned = std::make_unique<MemoryVideoDevice>([] { return 0u; });
@@ -48,21 +87,41 @@
   std::vector<uint8_t> y(W * H), u(W * H / 4, 128), v(W * H / 4, 128);
   auto put = [&](uint8_t level, uint32_t ms) {
     std::fill(y.begin(), y.end(), level);
+    std::fill(u.begin(), u.end(), FlatU(level));
+    std::fill(v.begin(), v.end(), FlatV(level));
     video.PutFrame(y.data(), u.data(), v.data(), W, H, ms, 0, nullptr);
   };
   put(10, 40);
   put(20, 80);
   video.RepeatFrame();
   put(30, 120);
+  // All but the last picture, with at most three waiting: no thread drains
+  // the queue, so a put into a full one would never return.
+  constexpr int kPictures = kVideoSlots + 4, kWaiting = 3;
+  static_assert(10 * kPictures <= 255, "every picture needs a luma of its own");
+  int count = 3;
+  for (int pass = 0; pass < 4 * kPictures && int(device->FrameCount()) < kPictures - 1; ++pass) {
+    while (count < kPictures - 1 && count - int(device->FrameCount()) < kWaiting) {
+      ++count;
+      put(uint8_t(10 * count), uint32_t(40 * count));
+    }
+    ASSERT_TRUE(video.VideoOutPass());
+  }
+  // The queue is empty now; then one picture comes alone.
   for (int pass = 0; pass < 8; ++pass) ASSERT_TRUE(video.VideoOutPass());
-  put(40, 160);
+  put(uint8_t(10 * kPictures), uint32_t(40 * kPictures));
   ASSERT_TRUE(video.VideoOutPass());
   ASSERT_TRUE(video.VideoOutPass());
 
   const auto frames = device->Frames();
   std::vector<int> levels;
   for (const auto& f : frames) levels.push_back(f.bytes.empty() ? -1 : f.bytes[0]);
-  EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40}));
+  std::vector<int> expected;
+  for (int n = 1; n <= kPictures; ++n) expected.push_back(10 * n);
+  EXPECT_EQ(levels, expected);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].bytes == FlatPicture(uint8_t(10 * (i + 1)), W, H, frames[i].format))
+        << "presented picture " << i << " is not picture " << i;
   video.Close();
 }
 
